A range adaptor trusts its underlying stream too much. When that stream does not get to the requested place, Read still returns bytes from wherever the stream stands, and Write puts data there, so a wrong part of the archive is returned or overwritten and counted as success. Both should return -1, transfer nothing and keep the adaptor's position, and CopyTo should report the failed read as -1. Likewise, GetStats says true even if the underlying stream could not supply statistics. It should then return false and leave the caller's structure as it was.

Read and Write both borrow the underlying stream for one transfer. They save its position with GetPos, call Seek to start + pos, transfer, and call Seek again with the saved value. IDataStream declares that Seek returns the new position, but both functions drop that result. The transfer therefore runs even when the stream has stayed where it was or has stopped somewhere else, and nothing in the returned count shows it.

For Read, take a range that starts at 100, with pos at 40 and count at 10, on a stream that stands at 30. The target is 140. If the stream refuses to move and its Seek returns 30, the present code reads 10 bytes from 30, returns 10 and moves pos to 50. The caller gets bytes from outside the member and has no reason to doubt them. With the result checked, Read returns -1 and pos stays at 40.

Write has the worse outcome, because it damages data instead of misreporting it. With start at 100 and pos at -120 the target is -20, which a file on disk probably rejects. If the stream then stays at 30, writing 4 bytes overwrites 30 to 33, returns 4 and moves pos to -116. After the change the same call returns -1, the underlying stream receives no Write, and pos remains -120. A target that the stream does reach is still written to, even if it lies outside the range, because the class promises writes without a range limit.

I compare the result of Seek with the target and do not call GetPos a second time. The interface already defines the result as the new position, so a second query would add nothing. SeekPosition, which serves memory files and ranges of other streams, returns the plain offset for SEEK_FROM_START, so a successful move on those streams passes the comparison. The seek of the file on disk should still be checked to confirm that it returns the position and not a status code.

With the check in place, each transfer has an early return between the move and the restoration. A stream that misses the target may still have moved, for instance to its own end, so the old position has to be put back on the failure path too. Repeating the restoring Seek on each path in both functions would be easy to get wrong later. A small guard class local to this file saves the position and moves in its constructor, and restores in its destructor, so every return after the move is covered. It needs no change to the header, and deleting its copy operations prevents a second restoration.

The value -1 fits what exists. The interface describes it as the result for a stream that is not open for reading or writing, and Write already returns it for an adaptor without a file. Returning 0 from Read would look like the end of the range, so a caller could take a failed read for a complete one. The existing tests got > 0 and put > 0 stay as they are, and the new return comes before them, so pos cannot move on this failure. CopyTo goes through Read, so the same failure reaches its callers as -1, and the comment at the top of the file should say so.

I do not turn a failed restoration into an error. By then the bytes have been transferred, and answering -1 after a successful Write would invite the caller to write them again. The guard therefore ignores the result of the last Seek, as the present code does.

GetStats has the same kind of gap. When the adaptor has no statistics of its own, it calls file->GetStats(out), ignores the bool, overwrites nSize and pszName, and returns true. For a range from 100 to 150 over a stream that returns false without filling anything, the caller sees success with nSize 50 and the adaptor's name, while the mode and the times are whatever out held before. Those values look like real statistics, although nobody supplied them.

The new code fills a local SFileStats, returns false if the underlying call fails, and assigns to out only at the end. Starting the local from *out keeps the present outcome for a stream that succeeds but leaves a field alone. Passing out directly and checking the result would be shorter, but a failing stream could leave it half filled. Members opened through the zip directory are constructed with their own statistics, so this path does not affect them. It still has to be checked that the memory file's GetStats returns true.

A test should use a stream whose Seek can be made to refuse. It should pin down that Read and Write return -1, that the stream's own Read and Write are not called, that GetPos on the adaptor is unchanged, and that the underlying position is back at its old value when the stream moved to a wrong place. CopyTo should return -1 in the same situation. For statistics, a stream that returns false should give false and leave a prefilled structure untouched, while a successful one should still give the range's size and name.

@@ -1,7 +1,8 @@
 /*
  * Presents the bytes from start up to end of another stream as a stream with its own position.
- * Read and Write save the underlying position, move to start + pos, transfer, and put it back;
- * CopyTo goes through Read.
+ * Read and Write save the underlying position, move to start + pos, transfer, and put it back.
+ * Both return -1 without a transfer when the underlying stream does not get to start + pos.
+ * CopyTo goes through Read and passes that failure on.
  */
 #include "fileio/stream_range_adaptor.h"
 
@@ -44,6 +45,32 @@
 	return *this;
 }
 
+namespace
+{
+// Moves a stream to another position for one transfer and puts the old position back when it goes
+// out of scope, also when the move failed: the stream may have stopped somewhere else.
+class CPositionGuard
+{
+	// The constructor initialises these in the order of declaration: saved must be taken before
+	// the seek that sets reached.
+	IDataStream *stream;
+	int saved;
+	bool reached;
+
+public:
+	CPositionGuard(IDataStream *source, int target)
+		: stream(source), saved(source->GetPos()), reached(source->Seek(target, SEEK_FROM_START) == target)
+	{
+	}
+	~CPositionGuard() { stream->Seek(saved, SEEK_FROM_START); }
+	CPositionGuard(const CPositionGuard &) = delete;
+	CPositionGuard &operator=(const CPositionGuard &) = delete;
+
+	// False when the stream reported any position other than the target.
+	bool Reached() const { return reached; }
+};
+} // namespace
+
 int CStreamRangeAdaptor::Available() const
 {
 	const int size = GetSize();
@@ -58,10 +85,11 @@
 	// Also catches a negative n, which would otherwise pass through the minimum above.
 	if (count <= 0 || !file)
 		return 0;
-	const int saved = file->GetPos();
-	file->Seek(start + pos, SEEK_FROM_START);
+	const CPositionGuard guard(file, start + pos);
+	// Reading from anywhere else would return bytes that are not at this position of the range.
+	if (!guard.Reached())
+		return -1;
 	const int got = file->Read(buffer, count);
-	file->Seek(saved, SEEK_FROM_START);
 	// The position moves by what was really read, and a failure leaves it in place.
 	if (got > 0)
 		pos += got;
@@ -72,10 +100,11 @@
 {
 	if (!file)
 		return -1; // an adaptor that was reset has nothing to write to
-	const int saved = file->GetPos();
-	file->Seek(start + pos, SEEK_FROM_START);
+	const CPositionGuard guard(file, start + pos);
+	// Writing from anywhere else would overwrite unrelated bytes of the underlying stream.
+	if (!guard.Reached())
+		return -1;
 	const int put = file->Write(buffer, n);
-	file->Seek(saved, SEEK_FROM_START);
 	// A refusal (-1) must not move the position backwards.
 	if (put > 0)
 		pos += put;
@@ -120,9 +149,12 @@
 	if (!file)
 		return false;
 	// The underlying stream fills everything first; its size and name are then replaced, so this
-	// order matters.
-	file->GetStats(out);
-	out->nSize = uint32_t(GetSize());
-	out->pszName = name.c_str();
+	// order matters. All of it happens in a copy, so that a failure leaves out as it was.
+	SFileStats filled = *out;
+	if (!file->GetStats(&filled))
+		return false;
+	filled.nSize = uint32_t(GetSize());
+	filled.pszName = name.c_str();
+	*out = filled;
 	return true;
 }
